Saving histogram settings can silently overwrite the wrong file. If the user types a name that contains a dot, such as "M31.v2", the settings go to "M31.qzh". The save dialog checks only whether "M31.v2" exists, so an existing "M31.qzh" is lost without a question.

A name typed in the save dialog should be kept whole, with ".qzh" added unless it already has that extension. Before an existing file is replaced, the program's own replace question should name the file that will really be written. Declining should return the user to the dialog.

AskFileName returns whatever the save dialog reports as its first selected file. The only treatment the name gets there is setDefaultSuffix("qzh"), and Qt applies a default suffix only when the typed name has no dot. The function that writes the file, SaveHistogramSettings, is declared as replacing the extension of its fileName with ".qzh". The dialog and the writer therefore disagree as soon as the last dot in a name does not start the extension ".qzh".

Take "M31.v2" typed into a folder that already holds "M31.qzh". Under the present lines the default suffix is not added, because the name has a dot. The dialog looks for "M31.v2", finds nothing and accepts without a question. AskFileName returns the path ending in "M31.v2", the writer treats ".v2" as the extension, and "M31.qzh" is overwritten. A later save as "M31.v3" lands in the same file, so two settings that the user named differently cannot exist side by side.

There are two faults here: the name loses its last part, and the overwrite check looks at the wrong path. I want both settled where the name is obtained, so that AskFileName hands out the path that is then written. A small helper, SettingsFileFor, does the conversion. When UpperFileExt gives ".QZH", it normalises the extension with ReplaceFileExt. Otherwise it appends ".qzh" to the whole name. "M31.v2" becomes "M31.v2.qzh", and replacing the extension of that name with ".qzh" again changes nothing, so the writer and the dialog now agree.

The upper-case form needs its own branch. If "Foo.QZH" is chosen, the writer produces "Foo.qzh", which is a different file on a case-sensitive file system. Returning the name unchanged would leave the existence check on the wrong path again, and appending would give "Foo.QZH.qzh", which nobody wants. With the helper the check looks for "Foo.qzh". A plain "M31" still arrives with the default suffix as "M31.qzh" and passes through the helper unchanged.

For the overwrite check I could keep Qt's own confirmation and add a second question only when the converted name differs. That would still let Qt ask about replacing "M31.v2" when that file exists, although it is not touched, and it could put two questions in a row. I prefer to set DontConfirmOverwrite and ask once, about the converted name. ReplaceFileQuestionText already supplies a translatable text for this, and EngineUi().AskYesNoCancel with allowCancel false gives Yes and No. The visible consequence is that an ordinary overwrite, such as "M31.qzh" onto itself, now shows the program's wording instead of Qt's.

Qt's confirmation keeps the dialog open when the user declines, and that should not get worse. The question now comes after exec has returned, so the save branch becomes a loop. A name that does not exist yet, or a Yes, returns the name. Any other answer runs the same dialog again. Cancelling the dialog ends the loop with an empty QString, which SaveSettingsFile already treats as nothing to do.

The ChooseFile callback stays outside all of this. It stands in for the whole dialog, so a name it supplies gets neither the appended extension nor the question, and it reaches the writer exactly as it does today. I extend the comment in SaveSettingsFile to say so. The load branch of AskFileName also keeps its present call to getOpenFileName, because the wrong overwrite check arises only when saving.

A test should drive the real save dialog, since ChooseFile bypasses the changed lines. With "M31.qzh" present, typing "M31.v2" should create "M31.v2.qzh", ask nothing and leave "M31.qzh" untouched. With "M31.v2.qzh" present as well, the same input should produce one question that names this file. Answering No should bring the dialog back, and cancelling there should leave both files as they were. A case for "Foo.QZH" with an existing "Foo.qzh" would pin down the normalised extension.

@@ -2,6 +2,7 @@
 // 0, automatic scaling, the display written into a new image, and saving and
 // loading histogram settings files.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cmath>
 #include <string>
 
@@ -90,17 +91,36 @@
 
 namespace {
 
-// Always a non-native dialog. Saving appends "qzh" when no suffix is typed; cancelling gives an
-// empty string, which the callers treat as "do nothing".
+// The file that is written for a name from the save dialog. SaveHistogramSettings replaces the
+// extension by ".qzh", so any other ending is kept as part of the name and ".qzh" is appended:
+// "M31.v2" gives "M31.v2.qzh", not "M31.qzh".
+QString SettingsFileFor(const QString& chosen) {
+  const std::string name = chosen.toStdString();
+  if (UpperFileExt(name) == ".QZH") return QString::fromStdString(ReplaceFileExt(name, ".qzh"));
+  return chosen + ".qzh";
+}
+
+// Always a non-native dialog. Saving gives the name of the file that is written, after asking
+// whether an existing one may be replaced; cancelling gives an empty string, which the callers
+// treat as "do nothing".
 QString AskFileName(QWidget* parent, bool save, const QString& suggestion) {
   const QString filter = "Astrelon Histogrammeinstellung (*.qzh)";
   if (save) {
     QFileDialog dialog(parent, {}, suggestion, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; the question below is about the file that is
+    // written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("qzh");
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString name = SettingsFileFor(dialog.selectedFiles().first());
+      // Any answer but Yes brings the dialog back, so that another name can be chosen.
+      if (!QFileInfo::exists(name) ||
+          EngineUi().AskYesNoCancel(ReplaceFileQuestionText(name.toStdString()), false) == TDialogAnswer::Yes)
+        return name;
+    }
+    return QString();
   }
   return QFileDialog::getOpenFileName(parent, {}, suggestion, filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
@@ -110,7 +130,8 @@
 void TForm2::SaveSettingsFile() {
   if (!SlotUsable()) return;
   const int slot = CurrentSlot;
-  // A ChooseFile callback, when set, replaces the dialog; the last file is offered as the
+  // A ChooseFile callback, when set, replaces the dialog together with its question about an
+  // existing file, and its name is passed on as it is; the last file is offered as the
   // suggestion.
   const QString name = ChooseFile ? ChooseFile(true, lastFile_) : AskFileName(this, true, lastFile_);
   if (name.isEmpty()) return;
